The profile tests try a wide range of bad contents only where the main profile file should be. The backup is the last good copy a player has, yet bad contents there are tried with few inputs, and so is a main file that is damaged between opening and saving. Cover both with the full range: a bad backup behind a bad, a missing and a good main file, and bad contents that appear while the game runs. Also cover a linked profile whose target is missing and whose backup is bad. Existing checks stay.

The store makes a promise about two files, not one: at no moment is the last good profile held by neither the main file nor the backup. ProfileBadFileTest takes its cases from Scenario and runs them against the main file, with a flag for a good backup beside it. The backup itself is therefore always good or absent in that suite, and that is the half of the promise I want to press harder.

A bad backup does turn up elsewhere, in ABadBackupBehindABadFileIsReportedTooAndTheProfileStartsEmpty, but that is a single hand-written situation. The changed-file table is just as thin: changedFiles() has one damaged entry, fileWithCoins(2) cut to 30 bytes, and one good one, fileWithCoins(77). Only one kind of damage ever reaches the decision a save makes about letting the main file become the backup.

The inputs already exist, because badFiles() supplies them for the main file. The sensible step is to feed the same cases to the other places where the store reads a file. A second list for backups would drift away from the first, and whoever adds a newly found bad input would have to remember both. With one source, a new case reaches every place at once.

I consider widening Scenario with a position field and branching inside the existing test. I decide against it, because the expected results differ too much. A bad main file gives one line and possibly a recovery, a bad backup behind a bad file gives two lines, and a bad backup behind a good file gives none. Separate tests over BadFileCase state each result plainly.

The new suite needs the same folder, path, quiet log and store that ProfileBadFileTest and ProfileOpenTest each declare. The comment on ProfileOpenTest even admits that its members are a copy. Rather than write a third copy, I move them into ProfileFiles, which all three fixtures inherit next to their GoogleTest base. The declaration order has to survive the move, since path is built from folder and store is constructed with log.

Behind an empty main file, a bad backup should give exactly two error lines. The documented behaviour is that a bad backup is logged and kept aside too, and that the empty profile replaces the bad main file at once. So I check the line for each file, one kept copy of each, an empty profile that is not dirty, and a silent next start. The fault has to appear after the backup's own name, otherwise a line about the main file could satisfy the check by accident.

Behind a missing main file there is one error line, and nothing is created at the main path. I pin the phrase "is missing and its backup" there, together with the kept bytes, but not the wording of the fault. The header promises one error line for this situation without spelling out that the fault is in it, so demanding it would go further than I can justify. A later save must still work, which I check by writing 5 and starting again.

Behind a good main file the backup isn't needed, so opening should say nothing and leave the bad bytes where they are. The next save then moves the good file into the backup's place. With 2 in the main file and 3 saved, the main file must hold 3 and the backup 2. This is the ordinary way a damaged backup heals, and it deserves to be written down.

For the changed-file test I append the bad cases to the two entries already in changedFiles(). Each expects 1 in the backup, because a damaged main file must not replace the older good copy. The existing damaged entry keeps its full sentence as the expected warning. The appended ones carry only the fault, so the test now also checks the common words "changed on disk while the game ran and now " for every warning, and that the line holds no control characters.

There is a timing trap here. The test rewrites the file in place moments after opening it, and the store probably recognises an unchanged file by attributes such as its size and time stamps. If a bad case happened to be as long as the loaded file and fell within the same clock tick, the store could take it for unchanged, and the test would fail now and then. I give the loaded profile a string of 1000 characters and assert that the two sizes differ, so such a clash shows up as a clear failure instead of a rare one.

The existing damaged entry shows what stays and what is new. Today the backup holds 1, the loaded file holds 2, the cut file appears, and saving 3 leaves 3 in the main file, 1 in the backup and one warning. All of that still holds with the padded file, since 2 never becomes the backup in this test. The 77 entry still ends with 77 in the backup and no line. After either one, the test now also opens the path afresh and expects 3 with an empty log.

Links need one more state. The present table has good, bad and missing targets, and only the bad one comes with a backup, which is good. A link whose target is missing while "garbage" lies in the backup beside that target takes a different route: the store has to look beside the real file and keep the bad backup there as well. I add this state for an absolute and a relative link.

Traced through the link test, the present expectations would be wrong for that state. They ask for 0 log lines because the target isn't Bad, for 42 coins because it isn't Missing, and for 2 files in the real folder. The right values are 1 line, 0 coins and 3 files: the main file, its backup and the kept copy. The conditions therefore become badFileFound and startsEmpty, which give the same values as before for the three older states. The two saves still end with 8 in the target and 7 in its backup.

Two smaller points remain. BadFileCase becomes a test parameter in its own right, so it gets a PrintTo that prints its name; otherwise GoogleTest would dump the struct's raw bytes in failure messages. The case names also become names in the changed-file suite, where they must not collide with DamagedInPlace or RewrittenGoodByAnotherRun, so I note that beside the loop. The store itself stays as it is, since these tests only hold it to what its header already promises.

@@ -151,12 +151,24 @@
     return all;
 }
 
-class ProfileBadFileTest : public testing::TestWithParam<Scenario> {
+// What the fixtures for a profile under its usual name share: a folder of its own, the path in it,
+// and a store that hasn't opened anything yet.
+class ProfileFiles {
 protected:
     // The errors are expected here. They are still recorded in the log for the checks, just not
     // echoed.
-    ProfileBadFileTest() { log.setEcho(false); }
-
+    ProfileFiles() { log.setEcho(false); }
+
+    // Declaration order matters below: `path` is built from `folder` and `store` is constructed
+    // with `log`, so each must come after what it uses.
+    TempFolder folder;
+    const std::string path = folder.file("profile.kestrel");
+    Log log;
+    ProfileStore store{log};
+};
+
+class ProfileBadFileTest : public testing::TestWithParam<Scenario>, public ProfileFiles {
+protected:
     // Makes a backup the way the store does: two saves, the first becomes "<path>.bak".
     void saveABackupWithCoins(int coins) {
         // A log of its own, because the test counts the lines in the fixture's log and the saves
@@ -174,13 +186,6 @@
         ASSERT_TRUE(writer.save());
         ASSERT_TRUE(exists(path + ".bak"));
     }
-
-    // Declaration order matters below: `path` is built from `folder` and `store` is constructed
-    // with `log`, so each must come after what it uses.
-    TempFolder folder;
-    const std::string path = folder.file("profile.kestrel");
-    Log log;
-    ProfileStore store{log};
 };
 
 TEST_P(ProfileBadFileTest, IsLoggedOnceKeptAsideAndReplacedByTheBackupOrAFreshProfile) {
@@ -237,16 +242,8 @@
                                     (param.param.goodBackup ? "_WithBackup" : "_NoBackup");
                          });
 
-// The same members as the fixture above, for tests that set up their own sequence of files instead
-// of taking a case from a table.
-class ProfileOpenTest : public testing::Test {
-protected:
-    ProfileOpenTest() { log.setEcho(false); }
-    TempFolder folder;
-    const std::string path = folder.file("profile.kestrel");
-    Log log;
-    ProfileStore store{log};
-};
+// For tests that set up their own sequence of files instead of taking a case from a table.
+class ProfileOpenTest : public testing::Test, public ProfileFiles {};
 
 TEST_F(ProfileOpenTest, ABadBackupBehindABadFileIsReportedTooAndTheProfileStartsEmpty) {
     writeFile(path, "");
@@ -358,6 +355,119 @@
     }
     return found;
 }
+
+// --- a backup that is itself bad ---------------------------------------------------------------
+
+// Prints the case by name instead of dumping its file contents.
+void PrintTo(const BadFileCase& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// Runs the bad files again, this time in the backup's place. What should happen to a bad backup
+// depends on the main file in front of it, so each state of the main file has a test of its own.
+class ProfileBadBackupTest : public testing::TestWithParam<BadFileCase>, public ProfileFiles {
+protected:
+    // True when some line names `file` and, after the name, what is wrong with this case. The
+    // order matters: a line about the main file must not pass for one about the backup.
+    bool faultIsNamedBehind(const std::string& file) const {
+        for (const LogLine& line : log.lines()) {
+            const size_t at = line.text.find(file + " ");
+            if (at != std::string::npos &&
+                line.text.find(GetParam().problem, at) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The bad backup has left its own name and lies byte for byte under a single other one.
+    void expectBackupKeptAside() const {
+        EXPECT_FALSE(exists(backup)) << "a bad backup must not be used again";
+        const std::vector<std::string> kept = folder.namesStartingWith("profile.kestrel.bak.bad-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(readFile(folder.file(kept[0])), GetParam().contents) << "kept as it was found";
+    }
+
+    // File contents can end up quoted in any of the lines.
+    void expectPrintableLines() const {
+        for (const LogLine& line : log.lines())
+            EXPECT_TRUE(hasNoControlCharacters(line.text)) << line.text;
+    }
+
+    // The next start of the game finds `coins` and has nothing to report.
+    void expectQuietStartWith(int coins) const {
+        const OpenedProfile next(path);
+        EXPECT_EQ(next.log.lines().size(), 0u);
+        EXPECT_EQ(next.store.getInt("coins"), coins);
+    }
+
+    const std::string backup = path + ".bak";
+};
+
+TEST_P(ProfileBadBackupTest, BehindABadFileGetsALineOfItsOwnAndIsKeptAside) {
+    writeFile(path, "");
+    writeFile(backup, GetParam().contents);
+
+    store.open(path);
+
+    EXPECT_EQ(log.count(LogLevel::Error), 2u) << "one line per bad file";
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains(path + " is empty", LogLevel::Error));
+    EXPECT_TRUE(faultIsNamedBehind(backup)) << GetParam().problem;
+    expectPrintableLines();
+
+    expectBackupKeptAside();
+    EXPECT_EQ(folder.namesStartingWith("profile.kestrel.bad-").size(), 1u);
+    EXPECT_TRUE(store.entries().empty()) << "nothing of a bad backup may be taken over";
+    EXPECT_FALSE(store.dirty());
+    // Both bad files are out of the way, so they are reported in this start and not in the next.
+    expectQuietStartWith(0);
+}
+
+TEST_P(ProfileBadBackupTest, BehindAMissingFileIsKeptAsideAndTheProfileStartsEmpty) {
+    writeFile(backup, GetParam().contents);
+
+    store.open(path);
+
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(path + " is missing and its backup", LogLevel::Error));
+    expectPrintableLines();
+
+    expectBackupKeptAside();
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(exists(path)) << "no good profile existed, so none is made up";
+    expectQuietStartWith(0);
+
+    // The empty profile is an ordinary one: it takes values and saves them to the path.
+    store.setInt("coins", 5);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(coinsIn(path), 5);
+    expectQuietStartWith(5);
+}
+
+// With a good main file the backup isn't needed, so its state is no news. The next save puts a
+// good one in its place.
+TEST_P(ProfileBadBackupTest, BehindAGoodFileIsLeftAloneUntilASaveReplacesIt) {
+    writeFile(path, fileWithCoins(2));
+    writeFile(backup, GetParam().contents);
+
+    store.open(path);
+    EXPECT_EQ(store.getInt("coins"), 2);
+    EXPECT_EQ(readFile(backup), GetParam().contents) << "opening a good file only reads it";
+
+    store.setInt("coins", 3);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(coinsIn(path), 3);
+    EXPECT_EQ(coinsIn(backup), 2) << "the file that was loaded is the backup now";
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(folder.namesStartingWith("profile.kestrel").size(), 2u)
+        << "the main file and its backup";
+    expectQuietStartWith(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileBadBackupTest, testing::ValuesIn(badFiles()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- paths that hold no profile file: refused, left alone, and the run keeps its profile in memory
 
@@ -654,11 +764,16 @@
 std::vector<ChangedFileCase> changedFiles() {
     // Cut to 30 bytes, the file is no longer a good profile, so the backup keeps its 1. The whole
     // file with 77 takes the backup's place, although this run never loaded that value.
-    return {
+    std::vector<ChangedFileCase> all = {
         {"DamagedInPlace", fileWithCoins(2).substr(0, 30), 1,
          "changed on disk while the game ran and now is truncated"},
         {"RewrittenGoodByAnotherRun", fileWithCoins(77), 77, nullptr},
     };
+    // Whatever makes a file bad when it is opened must also keep it from becoming the backup. The
+    // names join the two above, so none of them may be used twice.
+    for (const BadFileCase& file : badFiles())
+        all.push_back({file.name, file.contents, 1, file.problem});
+    return all;
 }
 
 class ProfileChangedFileTest : public testing::TestWithParam<ChangedFileCase> {};
@@ -672,7 +787,16 @@
     // Three different values tell the sources apart: 1 is the old backup, 2 the profile that was
     // loaded and 3 the one saved below.
     writeFile(path + ".bak", fileWithCoins(1));
-    writeFile(path, fileWithCoins(2));
+    // The padding gives the loaded file a size that no case shares. The file is rewritten moments
+    // after it was opened, too soon to count on a new time stamp to show the change.
+    std::vector<ProfileEntry> loaded(2);
+    loaded[0].key = "coins";
+    loaded[0].intValue = 2;
+    loaded[1].key = "padding";
+    loaded[1].type = ProfileValueType::String;
+    loaded[1].stringValue = std::string(1000, 'x');
+    writeFile(path, encodeProfile(loaded));
+    ASSERT_NE(readFile(path).size(), changed.contents.size()) << "choose another padding";
     Log log;
     log.setEcho(false);
     ProfileStore store(log);
@@ -688,10 +812,19 @@
     // single warning.
     if (changed.warning) {
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.contains(changed.warning, LogLevel::Warning)) << log.lines()[0].text;
+        const std::string line = log.lines()[0].text;
+        EXPECT_TRUE(log.contains(changed.warning, LogLevel::Warning)) << line;
+        EXPECT_TRUE(log.contains("changed on disk while the game ran and now ", LogLevel::Warning))
+            << line;
+        EXPECT_TRUE(hasNoControlCharacters(line)) << line;
     } else {
         EXPECT_EQ(log.lines().size(), 0u);
     }
+
+    // The save has put a good main file back, so the next start has nothing to report.
+    const OpenedProfile next(path);
+    EXPECT_EQ(next.log.lines().size(), 0u);
+    EXPECT_EQ(next.store.getInt("coins"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileChangedFileTest, testing::ValuesIn(changedFiles()),
@@ -699,7 +832,12 @@
 
 // --- a linked profile is saved through the link ------------------------------------------------
 
-enum class LinkTarget { Good, Bad, Missing };
+enum class LinkTarget {
+    Good,
+    Bad,
+    Missing,
+    BadBackup,  // the file is missing and the backup beside its place is bad
+};
 
 struct LinkCase {
     const char* name;
@@ -739,6 +877,8 @@
      LinkTarget::Good},
     {"LinkToAMissingFile", absoluteLink, LinkTarget::Missing},
     {"RelativeLinkToABadFile", relativeLink, LinkTarget::Bad},
+    {"AbsoluteLinkToAMissingFileWithABadBackup", absoluteLink, LinkTarget::BadBackup},
+    {"RelativeLinkToAMissingFileWithABadBackup", relativeLink, LinkTarget::BadBackup},
 };
 
 class ProfileLinkTest : public testing::TestWithParam<LinkCase> {};
@@ -758,6 +898,7 @@
         // Recovery has to look for the backup next to the real file, not next to the link.
         writeFile(target + ".bak", fileWithCoins(42));
     }
+    if (link.target == LinkTarget::BadBackup) writeFile(target + ".bak", "garbage");
     ASSERT_TRUE(link.make(linkPath, target));
     // Taken before the store opens. It records the links' inodes and texts, so a link replaced by
     // a regular file would show.
@@ -769,10 +910,14 @@
     store.open(linkPath);
     // The store keeps reporting the path it was given, not the one behind the link.
     EXPECT_EQ(store.path(), linkPath);
-    // Just the bad target gives a log line. A link to a missing file counts as a first start and
-    // stays silent.
-    EXPECT_EQ(log.lines().size(), link.target == LinkTarget::Bad ? 1u : 0u);
-    EXPECT_EQ(store.getInt("coins"), link.target == LinkTarget::Missing ? 0 : 42);
+    // A bad target or a bad backup beside it gives a log line. A link to a missing file without
+    // any backup counts as a first start and stays silent.
+    const bool badFileFound =
+        link.target == LinkTarget::Bad || link.target == LinkTarget::BadBackup;
+    const bool startsEmpty =
+        link.target == LinkTarget::Missing || link.target == LinkTarget::BadBackup;
+    EXPECT_EQ(log.lines().size(), badFileFound ? 1u : 0u);
+    EXPECT_EQ(store.getInt("coins"), startsEmpty ? 0 : 42);
     store.setInt("coins", 7);
     ASSERT_TRUE(store.save());
     // The second save is what turns 7 into the backup, whatever the target was at the start.
@@ -786,8 +931,13 @@
     // Lists the whole folder, so a stray temporary file is counted as well.
     for (const auto& item : std::filesystem::directory_iterator(folder.file("real")))
         real.push_back(item.path().filename().string());
-    EXPECT_EQ(real.size(), link.target == LinkTarget::Bad ? 3u : 2u)
-        << "the file, its backup and, for a bad file, the copy kept aside";
+    EXPECT_EQ(real.size(), badFileFound ? 3u : 2u)
+        << "the file, its backup and, for a bad file or backup, the copy kept aside";
+    if (link.target == LinkTarget::BadBackup) {
+        EXPECT_TRUE(std::any_of(real.begin(), real.end(), [](const std::string& name) {
+            return name.rfind("profile.kestrel.bak.bad-", 0) == 0;
+        })) << "the bad backup is kept beside the real file";
+    }
 
     // Opened through the link again, to show that it still leads to the saved profile.
     const OpenedProfile next(linkPath);
